The tests here run the adaptive order search only through SelectOrder. They should also check that making the lags first with OrderSearchAutocorrelation and then choosing with SelectOrderFromLags gives the same order and identical coefficients, silent block included, because a caller may use either route.

The helper SearchOrder windows a signal, calls SelectOrder and returns the order; the coefficients in g are thrown away. The silence test likewise asks only SelectOrder for its answer on a block of 50 zeros. The library offers the same search in two steps as well: OrderSearchAutocorrelation makes the lags, and SelectOrderFromLags runs the recursion and the choice on them, documented as giving the same bits. If the two routes drifted apart, these lines would not notice.

I put the comparison inside SearchOrder rather than in a separate test with signals of its own. The helper already receives K, the rate and the fft pointer, so whatever its callers pass is checked on both routes, including a transform when one is given. The FindsTheOrderOfAutoregressiveSignals test right below it is probably the main beneficiary. The helper still returns the order from SelectOrder, so its callers get the value they get today. It returns an int, so the checks have to be EXPECT rather than ASSERT, which needs a void function.

The coefficients are compared with EXPECT_EQ and not with a tolerance, since the promise is equal bits. Only the first P are compared, because SelectOrder promises values only up to the order it returns. The second route gets its own lags and gLags vectors: SelectOrder computes time-domain lags only as far as it needs them, so reusing R could feed the second step incomplete data. Suppose the last chosen coefficient differed in its final bit between the routes: today SearchOrder returns P and nothing fails, whereas the new loop reports the K, the rate and the position m.

Silence deserves its own check because the error energy is zero from the start. For the 50 zeros with K = 10, the present test expects order 0 from SelectOrder. The new lines also expect all eleven lags to be 0.0 and order 0 from SelectOrderFromLags. The lags vector starts at 1.0, so a lag that is never written shows up as a failure. gLags has room for ten values, the full K, so the check does not depend on how much of it the recursion uses.

@@ -44,6 +44,11 @@
   for (double v : g) EXPECT_EQ(v, 0.0);
   std::vector<double> w(50, 0.0), Rs(11);
   EXPECT_EQ(SelectOrder(w.data(), 50, 10, 44100, Rs.data(), nullptr, g.data()), 0);
+  // The same with the lags made first; each of them must be written.
+  std::vector<double> lags(11, 1.0), gLags(10, 1.0);
+  OrderSearchAutocorrelation(w.data(), 50, 10, 44100, lags.data(), nullptr);
+  for (double v : lags) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(SelectOrderFromLags(lags.data(), 50, 10, 44100, gLags.data()), 0);
 }
 
 TEST(PredictOrderSearch, ParametersByRate) {
@@ -105,7 +110,17 @@
   const int n = static_cast<int>(x.size());
   std::vector<double> w(n), R(K + 1), g(K);
   ApplyWindow(x.data(), n, OrderSearchWindow(rate), w.data());
-  return SelectOrder(w.data(), n, K, rate, R.data(), fft, g.data());
+  const int P = SelectOrder(w.data(), n, K, rate, R.data(), fft, g.data());
+  // Making all the lags first and choosing from them is the same search, bit
+  // for bit. Lags of its own: SelectOrder may leave the later ones of R unmade.
+  std::vector<double> lags(K + 1), gLags(K);
+  OrderSearchAutocorrelation(w.data(), n, K, rate, lags.data(), fft);
+  const int fromLags = SelectOrderFromLags(lags.data(), n, K, rate, gLags.data());
+  EXPECT_EQ(fromLags, P) << "K " << K << ", rate " << rate;
+  for (int m = 0; m < P; ++m) {
+    EXPECT_EQ(gLags[m], g[m]) << "K " << K << ", rate " << rate << ", m " << m;
+  }
+  return P;
 }
 
 TEST(PredictOrderSearch, FindsTheOrderOfAutoregressiveSignals) {
